When a check on a suggested PCM format fails, the output often gives two numbers and little else. In the loop over driver names, the format checks do not say which name was being tried. Where the name does appear, its trailing space cannot be seen. Several other checks, including those for failing services, leave their meaning in source comments.

The failure text should identify the driver or case, show the answered format where its fields are checked, and state the rule that was broken, so a failed run can be understood from its log. What is checked must stay the same.

These tests compare the fields of a WAVEFORMATEX one at a time. When EXPECT_EQ fails, it prints the two expressions and their values, which is enough to see that nBlockAlign is wrong but not why. The channels and the bits from which the block size follows are missing from the output unless they are wrong as well. I want the text of a failure to carry that information, without changing any condition.

The clearest gap is in the loop over the three driver names. The ASSERT_EQ on Ask() streams name, but the call to ExpectPcm right after it passes only the format and the expected numbers. A failure inside ExpectPcm is reported at a line of the helper, which every caller shares. If the second name led to a wrong rate, the log would show a mismatch on format.nSamplesPerSec and give no hint which of the three iterations produced it.

The name that is streamed today has a problem of its own. One of the three names differs from the passed-over name by a trailing space, and printed bare at the end of a message, that space is invisible. That matters because the space is the whole point of that case. I therefore put the name in double quotes, and I build the quoted text once per iteration so that the ASSERT_EQ and ExpectPcm use the same wording.

For ExpectPcm I add a first parameter that says where the format came from, and I open the function with a SCOPED_TRACE made of that text and a description of the complete format. The alternative is to stream the same text into each of the seven checks, which is repetitive and easy to forget when an eighth is written. A trace at the call sites would also work, but then every caller has to remember it. A required parameter makes the compiler insist on it.

The description comes from a small function, Described, that turns a WAVEFORMATEX into one line with std::to_string. I considered a googletest printer for WAVEFORMATEX, but these checks compare single fields, so googletest never prints the record itself and the printer would not be used. A plain function that returns std::string can go into a trace as well as into a streamed message. It needs the <string> header, which I include explicitly.

One example is a driver whose suggestion is meant to be 1 channel, 8,000 Hz and 8 bits, where a fault leaves nBlockAlign at 2. Under the present lines the log shows 2 against channels * bits / 8, which is 1. Under the new lines it also says that bytes a block must follow from channels and bits. The trace adds the quoted driver name and "tag 1, 1 channels, 8000 Hz, 8 bits, 2 bytes a block", followed by the bytes a second and the extra bytes. The wording "1 channels" is slightly off, but handling the singular is not worth a branch in diagnostic text.

Untouched output needs a word of explanation, because the short-format test relies on bytes that keep their 0xEE fill. Printed in decimal, a 16-bit field with that fill reads 61166, and a 32-bit field reads 4008636142. I state both values in the comment on Described, so that someone who meets them in a log can recognise a field that was never written. Printing every field in hexadecimal would show the fill better, but it would make rates and channel counts harder to read.

In the test for fields that a driver leaves zero, the three ASSERT_EQ calls on Ask() look identical and carry no text. I let each of them print what the driver suggests, which is what sets the cases apart. For the second case that text reads "tag 1, 3 channels, 11025 Hz, 12 bits, 0 bytes a block, 0 bytes a second, 0 extra bytes". The checks on the block size and the bytes per second then show the completed format beside the rule. The expected values 4 and 44,100 stay, and so do 9 and 7 in the third case.

Some comments only say what a check requires, such as the one on the format-tag flag, the one on the derived fields and the one on the failing driver enumeration. I move those into the messages, because keeping the same sentence in both places invites them to drift apart. Comments that explain how a test works stay where they are. That applies to the shared second_, to the offset of 50 and to the arithmetic of 3 × 12 bits.

The checks for failing services already show the service name, since it is part of the printed expression. What they lack is the intent. TOLVANE_NO_PCM_SUGGESTION for a failing acmDriverEnum looks like a mistake to a reader who expects a separate error, so that message has to say that it is deliberate. The messages for acmMetrics and GlobalAlloc follow the same pattern. I do not translate the actual result into a name, because that would need a table of results to be maintained here.

The conditions, the expected values and the order of the checks are untouched, so a run that passes prints nothing new. Described is also evaluated on passing runs when ExpectPcm builds its trace, but that costs a few short strings per call. The fields of WAVEFORMATEX are packed, and std::to_string takes its argument by value, so no reference to an unaligned field arises. A WORD promotes to int there, which keeps the overload unambiguous.

No further test is needed for this, since the only new behaviour is the text of a failure. A simple way to review it is to change one expected number temporarily, for instance the 8 bits in the loop, and read the output. It should name the driver in quotes, show the complete format and point at the field that differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/registered_codec.h"
 #include "frame/handles.h"
@@ -64,16 +65,27 @@
     return codec;
 }
 
-void ExpectPcm(const WAVEFORMATEX& format, WORD channels, DWORD rate, WORD bits) {
+// A format as one line of text for the message of a failing check. A field that still holds the
+// 0xEE fill reads 61166, or 4008636142 where it has 32 bits.
+std::string Described(const WAVEFORMATEX& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nBlockAlign) +
+           " bytes a block, " + std::to_string(format.nAvgBytesPerSec) + " bytes a second, " +
+           std::to_string(format.cbSize) + " extra bytes";
+}
+
+// `asked` says which driver or case the format came from; every failure here shows it.
+void ExpectPcm(const std::string& asked, const WAVEFORMATEX& format, WORD channels, DWORD rate, WORD bits) {
+    SCOPED_TRACE(asked + ": " + Described(format));
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, channels);
     EXPECT_EQ(format.nSamplesPerSec, rate);
     EXPECT_EQ(format.wBitsPerSample, bits);
-    // Block and bytes per second must follow from channels, rate and bits, and no extra bytes may
-    // be claimed.
-    EXPECT_EQ(format.nBlockAlign, channels * bits / 8);
-    EXPECT_EQ(format.nAvgBytesPerSec, rate * channels * bits / 8);
-    EXPECT_EQ(format.cbSize, 0);
+    EXPECT_EQ(format.nBlockAlign, channels * bits / 8) << "bytes a block must follow from channels and bits";
+    EXPECT_EQ(format.nAvgBytesPerSec, rate * channels * bits / 8)
+        << "bytes a second must follow from rate, channels and bits";
+    EXPECT_EQ(format.cbSize, 0) << "no extra bytes may be claimed";
 }
 
 struct Question {
@@ -99,12 +111,12 @@
 };
 
 TEST_F(PcmSuggestion, DecodesMp3AtItsRateAndRewindsTheFile) {
-    ASSERT_TRUE(file_);
+    ASSERT_TRUE(file_) << "mmioOpenA gave no handle for sound.mp3";
     // Moving to offset 50 first shows that the suggestion leaves the file at its start.
     mmioSeek(file_.Get(), 50, SEEK_SET);
-    ASSERT_EQ(Ask(), TOLVANE_OK);
-    ExpectPcm(out_, 2, 44'100, 16);
-    EXPECT_EQ(mmioSeek(file_.Get(), 0, SEEK_CUR), 0);
+    ASSERT_EQ(Ask(), TOLVANE_OK) << "the system's drivers, asked about MP3";
+    ExpectPcm("the system's drivers", out_, 2, 44'100, 16);
+    EXPECT_EQ(mmioSeek(file_.Get(), 0, SEEK_CUR), 0) << "the file must be left at its start";
 }
 
 TEST_F(PcmSuggestionOfOwnCodecs, TakesTheFirstInOrderThatCanHelpAndAsksForPcmOnly) {
@@ -123,32 +135,37 @@
     // chosen.
     for (const char* name : {"Creative MP3 Codec", "Creative MP3 CODEC ", "Creative MP3 CODE"}) {
         const RegisteredCodec first(Suggesting(name, first_)), second(Suggesting("Second", second_));
-        ASSERT_EQ(Ask(), TOLVANE_OK) << name;
-        ExpectPcm(out_, 1, 8'000, 8);
+        // The quotes make a trailing space in the name visible.
+        const std::string asked = "driver \"" + std::string(name) + "\"";
+        ASSERT_EQ(Ask(), TOLVANE_OK) << asked;
+        ExpectPcm(asked, out_, 1, 8'000, 8);
     }
-    // Only the format-tag flag is set, and the tag asked for is PCM.
-    EXPECT_EQ(first_.flags, uint32_t{ACM_FORMATSUGGESTF_WFORMATTAG});
-    EXPECT_EQ(first_.tag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(first_.flags, uint32_t{ACM_FORMATSUGGESTF_WFORMATTAG}) << "only the format tag may be given";
+    EXPECT_EQ(first_.tag, WAVE_FORMAT_PCM) << "the format tag asked for must be PCM";
     // second_ is shared by every driver that is not chosen, so zero calls shows that none of them
     // was asked.
-    EXPECT_EQ(second_.asked, 0u);
+    EXPECT_EQ(second_.asked, 0u) << "a driver that must not be chosen was asked";
 }
 
 TEST_F(PcmSuggestionOfOwnCodecs, CompletesWhatADriverLeftZero) {
     first_.format = {WAVE_FORMAT_PCM, 2, 11'025, 0, 0, 0, 0};
     const RegisteredCodec codec(Suggesting("Terse", first_));
-    ASSERT_EQ(Ask(), TOLVANE_OK);
+    ASSERT_EQ(Ask(), TOLVANE_OK) << "the driver suggests " << Described(first_.format);
     // With no bits given, 16 is taken.
-    ExpectPcm(out_, 2, 11'025, 16);
+    ExpectPcm("a driver that gives only channels and rate", out_, 2, 11'025, 16);
     first_.format = {WAVE_FORMAT_PCM, 3, 11'025, 0, 0, 12, 0};
-    ASSERT_EQ(Ask(), TOLVANE_OK);
+    ASSERT_EQ(Ask(), TOLVANE_OK) << "the driver suggests " << Described(first_.format);
     // 3 × 12 bits is 36, and 36 / 8 with the fraction dropped gives 4; 11,025 × 4 gives 44,100.
-    EXPECT_EQ(out_.nBlockAlign, 4) << "3 channels of 12 bits, whole bytes only";
-    EXPECT_EQ(out_.nAvgBytesPerSec, 44'100u);
+    EXPECT_EQ(out_.nBlockAlign, 4)
+        << "3 channels of 12 bits, whole bytes only; completed to " << Described(out_);
+    EXPECT_EQ(out_.nAvgBytesPerSec, 44'100u)
+        << "11,025 blocks of 4 bytes a second; completed to " << Described(out_);
     first_.format = {WAVE_FORMAT_PCM, 2, 11'025, 7, 9, 24, 0};
-    ASSERT_EQ(Ask(), TOLVANE_OK);
-    EXPECT_EQ(out_.nBlockAlign, 9) << "what the driver said stays";
-    EXPECT_EQ(out_.nAvgBytesPerSec, 7u);
+    ASSERT_EQ(Ask(), TOLVANE_OK) << "the driver suggests " << Described(first_.format);
+    EXPECT_EQ(out_.nBlockAlign, 9)
+        << "the bytes a block that the driver said stay; completed to " << Described(out_);
+    EXPECT_EQ(out_.nAvgBytesPerSec, 7u)
+        << "the bytes a second that the driver said stay; completed to " << Described(out_);
 }
 
 TEST_F(PcmSuggestionOfOwnCodecs, CopiesNoMoreThanTheLargestFormat) {
@@ -156,9 +173,9 @@
     // Sixteen bytes reach through the bits field, so the size field after it keeps the 0xEE fill.
     codec.largest_format = 16;
     const RegisteredCodec shorter(codec);
-    ASSERT_EQ(Ask(), TOLVANE_OK);
-    EXPECT_EQ(out_.wBitsPerSample, 8);
-    EXPECT_EQ(out_.cbSize, 0xEEEE);
+    ASSERT_EQ(Ask(), TOLVANE_OK) << "a driver whose largest format has 16 bytes";
+    EXPECT_EQ(out_.wBitsPerSample, 8) << "the first 16 bytes must be copied: " << Described(out_);
+    EXPECT_EQ(out_.cbSize, 0xEEEE) << "nothing after 16 bytes may be written: " << Described(out_);
 }
 
 TEST_F(PcmSuggestionOfOwnCodecs, TellsWhichServiceFailed) {
@@ -167,10 +184,12 @@
         const tolvane::test::FaultScope fault(service, 1);
         return Ask();
     };
-    EXPECT_EQ(asked_when_failing("acmMetrics"), TOLVANE_NO_FORMAT_SIZE);
-    EXPECT_EQ(asked_when_failing("GlobalAlloc"), TOLVANE_NO_FORMAT_MEMORY);
-    // A failing driver enumeration reads as no suggestion, not as a failure of its own.
-    EXPECT_EQ(asked_when_failing("acmDriverEnum"), TOLVANE_NO_PCM_SUGGESTION);
+    EXPECT_EQ(asked_when_failing("acmMetrics"), TOLVANE_NO_FORMAT_SIZE)
+        << "a failing size query must read as no format size";
+    EXPECT_EQ(asked_when_failing("GlobalAlloc"), TOLVANE_NO_FORMAT_MEMORY)
+        << "a failing allocation must read as no format memory";
+    EXPECT_EQ(asked_when_failing("acmDriverEnum"), TOLVANE_NO_PCM_SUGGESTION)
+        << "a failing driver enumeration must read as no suggestion, not as a failure of its own";
 }
 
 }  // namespace
